The GlyphCheck tests give misleading results when a content container has a problem. If either the Korean or the Chinese container is missing, the whole test is skipped, even the checks that need only the other one. If a container is present but fails to load, that goes unnoticed and the checks run against a partly filled library. The painting comparison can also hold when nothing is painted. Checks should depend only on the container they use, and a container that does not load should fail plainly. Regrouping the checks into suites per library is fine, provided none is lost.

The fault is in the test fixture, not in the glyph code it exercises. `SetUpTestSuite` walks over two containers, 310 for `korean` and 314 for `chinese`, and `SetUp` then decides whether the test may run. Both steps treat the two libraries as one unit, and neither asks whether loading a library worked.

The first problem is the skip condition, `!korean || !chinese`. Suppose 310 is built and 314 is not. The loop creates and fills `korean`, finds no bytes for 314 and returns. `SetUp` sees that `chinese` is null and skips. The Hangul checks, the builder's warning and the painting comparison all need only `korean`, which is ready, yet none of them runs. In the opposite case the loop returns at 310 and never even tries 314. The skip message, "the program's containers are not built", also hides which one is absent.

The second problem is more serious. `Initialize` with a length returns 1 on success and 0 on failure, and its header says that a failed call leaves the library partly filled. The fixture throws that value away. With a damaged 314, `*slot` already points to a new `CContent`, so `chinese` is not null and `SetUp` lets the test go on. Whatever then fails does so in some `CheckGlyph` line, which reads like a fault in glyph lookup. Worse, an expectation of `GlyphFit::Missing` may well hold precisely because the glyphs were never loaded.

The painting check has a related weakness. It clears `a` and `b`, paints the same syllable into them through `PaintCell` and `make_han_unic`, and compares 256 bytes. The content header says that a code without a glyph leaves the buffer untouched. If the Hangul area were empty, both buffers would therefore probably stay zero and `memcmp` would still return 0. The size checks on `s` do not help, because a size says nothing about pixels. The size returned by `make_han_unic` is ignored altogether.

I make the fixture a template over the resource number, so that each instance owns exactly one library. `SetUpTestSuite` reads that container, and `loaded` records what `Initialize` answers. `SetUp` then separates the two situations: no library object means a skip that names the container, while a library object with `loaded` false means a fatal failure. A fatal failure in `SetUp` keeps the test body from running, so a partly filled library is never examined.

The skip has to stay a skip for a missing container, because the file already accepts a build tree without containers. A container that exists but does not load is different, since something produced it and it is wrong. Skipping there would hide the defect just as the present code does. `LoadContentResource` also returns nothing for an unreadable or oversized file, so I word the skip as "missing or unreadable" and do not claim that the file was never built.

A smaller fix would keep the two static pointers and store a flag for each one. That handles the ignored return value, but one test body would still mix checks for both libraries, and it would need a conditional around each group. A helper called from the body that uses `GTEST_SKIP` is no better, because the macro returns only from the helper and every caller would have to test the outcome again. With one fixture type per container, the ordinary `SetUp` mechanism does this work.

The single body therefore becomes four tests. Three use the Korean library: the syllable and Hanja lookups, the builder's warning, and the painting. One uses the Chinese library and takes all of its lookups, including the 32-dot cell and the two move cells. Each existing expectation moves over with the same cell and the same expected value; only the name of the library variable differs. `CharactersTheBoardCannotDrawAreNamed` stays as the name of the builder test, since that is the part that checks the naming.

With 310 present and 314 absent, the present fixture skips everything. The new one runs the three Korean tests and skips the Chinese test with "container 314 is missing or unreadable". With both present but `Initialize` returning 0 for 314, the present fixture proceeds with the lookups. The new one stops before them with "container 314 does not load completely", and the Korean tests are not affected.

For the painting I keep the comparison and add two things. The size returned by `make_han_unic` must equal the one from `PaintCell`, and at least one of the 256 compared bytes must be non-zero. The bytes are colour values in a buffer that starts at zero, and the lookup test expects 가 to be drawn exactly, so a lit dot should show up as a non-zero byte. Two blank buffers then fail the test, while a correctly painted pair passes. `std::any_of` needs `<algorithm>`, which I include directly.

Lifetime stays simple. Each suite deletes its own library in `TearDownTestSuite` and resets both statics, so a repeated run in the same process starts clean and reads the container again. The statics belong to the template instance, so the Korean and Chinese suites cannot overwrite each other. The header describes a library as tens of megabytes, and each suite now holds only one of them at a time.

One visible effect is that the suite names change. I call the aliases `GlyphCheckKorean` and `GlyphCheckChinese`, so a filter such as `GlyphCheck*` still selects all of them, but a filter on `GlyphCheck.` with the dot does not. It still has to be checked whether any build script uses the exact old name. Nothing in the program itself changes, and with both containers built and sound all the earlier expectations are still evaluated.

@@ -13,6 +13,8 @@
 #include <qvr/content_resource.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -313,58 +315,70 @@
     EXPECT_FALSE(tall.Add(item(1))); // four items a page
 }
 
-// The program's containers: a Korean one (Hangul faces, Hanja) and a
-// Chinese one (GB2312), both for one-row boards.
+// One of the program's containers, read once for the tests that need it:
+// they are skipped when it is missing and fail when it does not load.
+template <int Resource>
 class GlyphCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        for (auto [resource, slot] : {std::pair{310, &korean}, {314, &chinese}}) {
-            const std::vector<uint8_t> bytes = qvr::LoadContentResource(resource);
-            if (bytes.empty())
-                return;
-            *slot = new CContent();
-            (*slot)->Initialize(bytes.data(), bytes.size());
-        }
+        const std::vector<uint8_t> bytes = qvr::LoadContentResource(Resource);
+        if (bytes.empty())
+            return;
+        library = new CContent();
+        loaded = library->Initialize(bytes.data(), bytes.size()) != 0;
     }
     static void TearDownTestSuite()
     {
-        delete korean;
-        delete chinese;
-        korean = chinese = nullptr;
+        delete library;
+        library = nullptr;
+        loaded = false;
     }
     void SetUp() override
     {
-        if (!korean || !chinese)
-            GTEST_SKIP() << "the program's containers are not built";
+        if (!library)
+            GTEST_SKIP() << "container " << Resource << " is missing or unreadable";
+        ASSERT_TRUE(loaded) << "container " << Resource << " does not load completely";
     }
-    static inline CContent* korean = nullptr;
-    static inline CContent* chinese = nullptr;
+    static inline CContent* library = nullptr;
+    static inline bool loaded = false;
 };
 
-TEST_F(GlyphCheck, CharactersTheBoardCannotDrawAreNamed)
-{
-    EXPECT_EQ(CheckGlyph(*korean, Cell(u'가')), GlyphFit::Exact);
-    EXPECT_EQ(CheckGlyph(*korean, Cell(u'뷁')), GlyphFit::Nearest); // outside KS X 1001
-    EXPECT_EQ(CheckGlyph(*korean, Cell(u'中')), GlyphFit::Exact);   // Hanja
-    EXPECT_EQ(CheckGlyph(*chinese, Cell(u'中')), GlyphFit::Exact);
-    EXPECT_EQ(CheckGlyph(*chinese, Cell(u'가')), GlyphFit::Missing); // no Hangul faces
-    EXPECT_EQ(CheckGlyph(*chinese, Cell(0x4E02)), GlyphFit::Missing); // not in GB2312: "?"
-    EXPECT_EQ(CheckGlyph(*chinese, Cell(0xE000)), GlyphFit::Missing);
-    EXPECT_EQ(CheckGlyph(*chinese, Cell(u'A')), GlyphFit::Exact);
-    EXPECT_EQ(CheckGlyph(*chinese, Cell(10)), GlyphFit::Exact);
+// A Korean container (Hangul faces, Hanja) and a Chinese one (GB2312), both
+// for one-row boards.
+using GlyphCheckKorean = GlyphCheck<310>;
+using GlyphCheckChinese = GlyphCheck<314>;
+
+TEST_F(GlyphCheckKorean, SyllablesAndHanja)
+{
+    EXPECT_EQ(CheckGlyph(*library, Cell(u'가')), GlyphFit::Exact);
+    EXPECT_EQ(CheckGlyph(*library, Cell(u'뷁')), GlyphFit::Nearest); // outside KS X 1001
+    EXPECT_EQ(CheckGlyph(*library, Cell(u'中')), GlyphFit::Exact);   // Hanja
+}
+
+TEST_F(GlyphCheckChinese, CharactersWithoutAGlyphAreMissing)
+{
+    EXPECT_EQ(CheckGlyph(*library, Cell(u'中')), GlyphFit::Exact);
+    EXPECT_EQ(CheckGlyph(*library, Cell(u'가')), GlyphFit::Missing); // no Hangul faces
+    EXPECT_EQ(CheckGlyph(*library, Cell(0x4E02)), GlyphFit::Missing); // not in GB2312: "?"
+    EXPECT_EQ(CheckGlyph(*library, Cell(0xE000)), GlyphFit::Missing);
+    EXPECT_EQ(CheckGlyph(*library, Cell(u'A')), GlyphFit::Exact);
+    EXPECT_EQ(CheckGlyph(*library, Cell(10)), GlyphFit::Exact);
     CLumiChar big = Cell(u'A');
     big.attr.size = 4; // a one-row library has no 32-dot glyphs
-    EXPECT_EQ(CheckGlyph(*chinese, big), GlyphFit::Missing);
-    EXPECT_EQ(CheckGlyph(*chinese, Cell(1, 5)), GlyphFit::Exact); // move 1
-    EXPECT_EQ(CheckGlyph(*chinese, Cell(0, 5)), GlyphFit::Missing);
-
+    EXPECT_EQ(CheckGlyph(*library, big), GlyphFit::Missing);
+    EXPECT_EQ(CheckGlyph(*library, Cell(1, 5)), GlyphFit::Exact); // move 1
+    EXPECT_EQ(CheckGlyph(*library, Cell(0, 5)), GlyphFit::Missing);
+}
+
+TEST_F(GlyphCheckKorean, CharactersTheBoardCannotDrawAreNamed)
+{
     // The builder names them, once each, and builds all the same.
     UseEnglish();
     lumivo::ItemChoices c;
     c.cells = Cells(u"뷁A뷁\uE000");
     CLumivo item;
-    const lumivo::Result r = lumivo::BuildItem(c, item, korean);
+    const lumivo::Result r = lumivo::BuildItem(c, item, library);
     ASSERT_TRUE(r);
     ASSERT_EQ(r.messages().size(), 1u);
     EXPECT_EQ(r.messages()[0].severity, lumivo::Severity::Warning);
@@ -373,15 +387,22 @@
         << r.messages()[0].text;
     EXPECT_EQ(item.chars[0].code, u'뷁');
     EXPECT_TRUE(lumivo::BuildItem(c, item, nullptr).messages().empty());
-
+}
+
+TEST_F(GlyphCheckKorean, PaintingDrawsTheCellsGlyph)
+{
     // Painting: the cell's glyph, as GetFontData paints it.
     unsigned char a[qvr::kGlyphBufferBytes] = {}, b[qvr::kGlyphBufferBytes] = {};
-    const SIZE s = lumivo::PaintCell(*korean, Cell(u'가'), 0, a);
-    korean->make_han_unic(Cell(u'가').attr, u'가', 0, b);
+    const SIZE s = lumivo::PaintCell(*library, Cell(u'가'), 0, a);
+    const SIZE direct = library->make_han_unic(Cell(u'가').attr, u'가', 0, b);
     EXPECT_EQ(s.cx, 16);
     EXPECT_EQ(s.cy, 16);
+    EXPECT_EQ(direct.cx, s.cx);
+    EXPECT_EQ(direct.cy, s.cy);
     EXPECT_EQ(0, std::memcmp(a, b, 256));
-    EXPECT_EQ(lumivo::PaintCell(*korean, Cell(u'A', 0), 0, a).cx, 0);
+    // Two buffers left blank would compare equal too.
+    EXPECT_TRUE(std::any_of(a, a + 256, [](unsigned char dot) { return dot != 0; }));
+    EXPECT_EQ(lumivo::PaintCell(*library, Cell(u'A', 0), 0, a).cx, 0);
 }
 
 } // namespace
